The clone checks in the expression parser tests copy a tree whose only binary expression is `1 + 2`, so nothing here shows that copying a longer left-associative chain is deep. Cover copying such a chain, and replacing an operand with one nested inside it.

The existing clone test compares the prints `(call g (+ 1 2) (fn () {x}))` and `(call g (* 1 2) (fn () {x}))`, then compares the debug text of a whole program with that of its copy. The one binary expression there has a plain integer as its left operand. `Box` does not copy every node the same way, though: its copy constructor copies a node and then walks the left operands of binary expressions in a loop, filling one emptied link at a time. A tree with a single `+` barely touches that loop, so a link that is shared, skipped or attached to the wrong node could go unnoticed here.

The source `a - b - c - d` is a better input, because it folds to `(- (- (- a b) c) d)` and gives three binary nodes joined by their left operands. I change the operator of the innermost one in the copy, since that is the binary node the loop reaches last. The copy should then print `(- (- (* a b) c) d)` while the original keeps its print. Under the present checks, the nearest case is `(+ 1 2)` becoming `(* 1 2)`, where there is no second link to follow. Comparing debug text alone would be weaker, because two trees that share a node print the same text.

The same chain also suits move assignment. Assigning the middle node's left operand to the outer node's left operand takes the source from inside the very node that the assignment frees. `Box` promises to take the source first, so the copy should become `(- (* a b) d)`, and the original must still print all three subtractions. After that assignment the pointer to the middle node dangles, so the test must not use it again.

I keep this as a separate test, so that a failure points at the chain rather than at call arguments. Each step down the chain is asserted to be non-null before it is dereferenced, so a change in grouping fails cleanly instead of crashing. `std::move` needs `<utility>`, which I include directly. Four operands are enough to exercise the links, and stack use on very long chains is a different question that this test does not try to answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/parser_test_support.h"
 
@@ -271,5 +272,25 @@
   EXPECT_EQ(ast::debug(parsed.program), ast::debug(ast::Program(parsed.program)));
 }
 
+TEST(ParserExpr, ClonesOfALeftChainAreDeep) {
+  // The chain folds to the left, so each Binary node hangs from the left operand of the next.
+  auto parsed = parse_text("fn f() => a - b - c - d");
+  const auto& original =
+      *parsed.program.declarations.front().as<ast::FnDecl>()->body.as<ast::Expr>();
+  ast::Expr copy = original;
+  auto* outer = copy.kind.as<ast::ExprKind::Binary>();
+  ASSERT_NE(outer, nullptr);
+  auto* middle = outer->left->kind.as<ast::ExprKind::Binary>();
+  ASSERT_NE(middle, nullptr);
+  auto* inner = middle->left->kind.as<ast::ExprKind::Binary>();
+  ASSERT_NE(inner, nullptr);
+  inner->op = ast::BinaryOp::Mul;
+  EXPECT_EQ(compact(copy), "(- (- (* a b) c) d)");
+  // The moved operand lives inside the node that this assignment frees, so middle dangles after it.
+  outer->left = std::move(middle->left);
+  EXPECT_EQ(compact(copy), "(- (* a b) d)");
+  EXPECT_EQ(compact(original), "(- (- (- a b) c) d)");
+}
+
 }  // namespace
 }  // namespace kelo_core::parser
